The two locale tables write the ANSI and OEM code pages as bare numbers in each row, so 1252 and 850 alone are repeated in 46 rows. A mistyped digit compiles silently, and the few rows that differ on purpose, such as Serbian with 855 or South African English with 437, look like any other row. Please state each code page pair that several rows share in one place, under a readable name, so that the tables show which family a locale belongs to. The code pages and locale id answered for any locale name must stay exactly as they are.

Both tables hold a complete LocaleFacts in each row: the ANSI code page, the OEM code page and the locale id. The locale id is what distinguishes one row from the next. The two code pages mostly are not, because they belong to a script or region that many languages share.

The repetition is heavy. The pair 1252 and 850 stands in 21 rows of kLanguages and 25 rows of kTerritories, which is half of the 92 rows in total. The pair 1250 and 852 stands in ten rows and once more in kSerbianLatin. The pair 1251 and 866 stands in ten rows.

This matters for two reasons. First, the compiler cannot help with a wrong number: if someone adds a language and types 825 where 852 is meant, the table still compiles and the wrong OEM code page goes out. Second, a reader cannot tell a deliberate exception from a slip. The row for "sr" has 1251 with 855, while the nine Cyrillic rows before it have 1251 with 866, and nothing in the present layout draws attention to that.

The cause is that the rows are shaped like the result. LocaleFacts is a flat struct of three numbers, which suits the callers, but it forces each row to spell the pair out. I want the rows to have a shape of their own: a language, a territory where one applies, a pair of code pages, and a locale id. The result is then put together when a row matches.

So I introduce a small CodePages struct with ansi and oem members, and one constant for each pair that more than one row uses: kWestern, kWesternUs, kCentral, kCyrillic, kTurkish, kArabic, kBaltic, kSimplified and kTraditional. The last two carry a short comment saying that they are Chinese, because the names alone do not say so.

Pairs that only one row uses stay as numbers in that row. Greek has {1253, 737}, Hebrew {1255, 862}, Vietnamese {1258, 1258}, and Japanese, Korean and Thai have their own. A constant used once would only send the reader elsewhere for the value. It also helps the Serbian row: {1251, 855} written out among named families shows at once that this row is different on purpose.

I considered letting a territory inherit its code pages from its language, since most territory rows agree with the language's main row. That would remove the pair from most of kTerritories, but English and Chinese break the rule: "en" has 437 while "GB" has 850, and "zh" has 936 while "TW" has 950. I would need an optional override and a second lookup in kLanguages for each territory match. That is more logic than the repetition costs, and naming the pair keeps each row complete in itself.

I also considered merging the two tables into one, with an empty territory for the main rows. It would leave the repeated numbers exactly where they are, and the order of lookup, territory first and then language alone, is clear as two loops. I keep both tables, their row order and both loops.

A row no longer contains a LocaleFacts, so the two return statements need something that builds one. Writing the three members out twice would introduce a new duplication, so a helper, FactsOf, takes a CodePages and a locale id and returns the LocaleFacts. It is constexpr because kUsEnglish and kSerbianLatin are constexpr and use it too. With that, kUsEnglish says that it uses the same pair as the "en" row, and kSerbianLatin says that it belongs with the Central European languages rather than with Cyrillic.

Take the language "en" with the territory "ZA". Today the first loop finds the row with {1252, 437, 0x1C09} and returns it. Afterwards the same row holds kWesternUs and 0x1C09, kWesternUs is {1252, 437}, and FactsOf gives 1252, 437 and 0x1C09 again. The neighbouring "IE" row holds kWestern and still gives 1252, 850 and 0x1809.

Take "sr" with the territory "RS" and no modifier. The Latin check does not apply, kTerritories has no row for "sr", and the second loop returns 1251, 855 and 0xC1A from kLanguages. The new row holds {1251, 855} and 0xC1A, so the answer is the same. With the modifier "latin" the early return gives kSerbianLatin, which is 1250, 852 and 0x81A both before and after.

The real risk is in transcription, because both tables are rewritten in full. The rows most easily swapped are the English ones: "GB", "AU", "CA", "NZ" and "IE" take kWestern, while "ZA", "IN" and "SG" take kWesternUs. For Chinese, "SG" takes kSimplified and "TW", "HK" and "MO" take kTraditional. Choosing the wrong family name would still compile, so I check each row against its present numbers. What the compiler does catch from now on is a misspelt family name.

LocaleFacts itself does not change, and neither does the signature of LocaleFactsOf. The dataset code compares a table's code page with OemCodePage(), and the dbf code passes AnsiCodePage() and UserDefaultLocaleId() to LanguageIdOf, so these values have to stay exact to the digit. The new names live beside the tables in the same file and are not for other files to use.

For tests, the existing ones compare the facts of named locales with expected values, which is the right kind of check here. Between them they should pin down one locale from each named family and each row with a pair of its own. The exceptions deserve cases too: "en_ZA" against "en_GB", "zh_SG" against "zh_TW", "sr_RS" against its Latin form, and a name such as "C" that falls through to kUsEnglish. Whether all of these are covered already still has to be checked, but none of the expected values needs to change.

@@ -21,34 +21,56 @@
 namespace xdbf::platform {
 namespace {
 
+// An ANSI code page and the OEM code page that goes with it. A pair that more than one row uses is
+// named here; a pair that one row alone uses is written in that row.
+struct CodePages {
+  int ansi;
+  int oem;
+};
+
+constexpr CodePages kWestern = {1252, 850};
+constexpr CodePages kWesternUs = {1252, 437};
+constexpr CodePages kCentral = {1250, 852};
+constexpr CodePages kCyrillic = {1251, 866};
+constexpr CodePages kTurkish = {1254, 857};
+constexpr CodePages kArabic = {1256, 720};
+constexpr CodePages kBaltic = {1257, 775};
+constexpr CodePages kSimplified = {936, 936};   // Chinese
+constexpr CodePages kTraditional = {950, 950};  // Chinese
+
+constexpr LocaleFacts FactsOf(CodePages code_pages, uint32_t locale_id) {
+  return {code_pages.ansi, code_pages.oem, locale_id};
+}
+
 // Keyed by the lower-case language code alone; consulted only after kTerritories has found no
 // match.
 struct LanguageFacts {
   std::string_view language;
-  LocaleFacts facts;
+  CodePages code_pages;
+  uint32_t locale_id;
 };
 
 // Windows' own answers for each language's main territory.
 constexpr LanguageFacts kLanguages[] = {
-    {"ru", {1251, 866, 0x419}},  {"uk", {1251, 866, 0x422}},  {"be", {1251, 866, 0x423}},
-    {"bg", {1251, 866, 0x402}},  {"mk", {1251, 866, 0x42F}},  {"kk", {1251, 866, 0x43F}},
-    {"ky", {1251, 866, 0x440}},  {"tt", {1251, 866, 0x444}},  {"mn", {1251, 866, 0x450}},
-    {"sr", {1251, 855, 0xC1A}},  {"en", {1252, 437, 0x409}},  {"de", {1252, 850, 0x407}},
-    {"fr", {1252, 850, 0x40C}},  {"es", {1252, 850, 0x40A}},  {"it", {1252, 850, 0x410}},
-    {"nl", {1252, 850, 0x413}},  {"pt", {1252, 850, 0x416}},  {"sv", {1252, 850, 0x41D}},
-    {"fi", {1252, 850, 0x40B}},  {"da", {1252, 850, 0x406}},  {"nb", {1252, 850, 0x414}},
-    {"no", {1252, 850, 0x414}},  {"nn", {1252, 850, 0x814}},  {"is", {1252, 850, 0x40F}},
-    {"ca", {1252, 850, 0x403}},  {"eu", {1252, 850, 0x42D}},  {"gl", {1252, 850, 0x456}},
-    {"ga", {1252, 850, 0x83C}},  {"fo", {1252, 850, 0x438}},  {"af", {1252, 850, 0x436}},
-    {"id", {1252, 850, 0x421}},  {"ms", {1252, 850, 0x43E}},  {"cs", {1250, 852, 0x405}},
-    {"pl", {1250, 852, 0x415}},  {"hu", {1250, 852, 0x40E}},  {"sk", {1250, 852, 0x41B}},
-    {"sl", {1250, 852, 0x424}},  {"hr", {1250, 852, 0x41A}},  {"ro", {1250, 852, 0x418}},
-    {"sq", {1250, 852, 0x41C}},  {"bs", {1250, 852, 0x141A}}, {"el", {1253, 737, 0x408}},
-    {"tr", {1254, 857, 0x41F}},  {"az", {1254, 857, 0x42C}},  {"he", {1255, 862, 0x40D}},
-    {"ar", {1256, 720, 0x401}},  {"fa", {1256, 720, 0x429}},  {"ur", {1256, 720, 0x420}},
-    {"lt", {1257, 775, 0x427}},  {"lv", {1257, 775, 0x426}},  {"et", {1257, 775, 0x425}},
-    {"vi", {1258, 1258, 0x42A}}, {"ja", {932, 932, 0x411}},   {"zh", {936, 936, 0x804}},
-    {"ko", {949, 949, 0x412}},   {"th", {874, 874, 0x41E}},
+    {"ru", kCyrillic, 0x419},    {"uk", kCyrillic, 0x422},  {"be", kCyrillic, 0x423},
+    {"bg", kCyrillic, 0x402},    {"mk", kCyrillic, 0x42F},  {"kk", kCyrillic, 0x43F},
+    {"ky", kCyrillic, 0x440},    {"tt", kCyrillic, 0x444},  {"mn", kCyrillic, 0x450},
+    {"sr", {1251, 855}, 0xC1A},  {"en", kWesternUs, 0x409}, {"de", kWestern, 0x407},
+    {"fr", kWestern, 0x40C},     {"es", kWestern, 0x40A},   {"it", kWestern, 0x410},
+    {"nl", kWestern, 0x413},     {"pt", kWestern, 0x416},   {"sv", kWestern, 0x41D},
+    {"fi", kWestern, 0x40B},     {"da", kWestern, 0x406},   {"nb", kWestern, 0x414},
+    {"no", kWestern, 0x414},     {"nn", kWestern, 0x814},   {"is", kWestern, 0x40F},
+    {"ca", kWestern, 0x403},     {"eu", kWestern, 0x42D},   {"gl", kWestern, 0x456},
+    {"ga", kWestern, 0x83C},     {"fo", kWestern, 0x438},   {"af", kWestern, 0x436},
+    {"id", kWestern, 0x421},     {"ms", kWestern, 0x43E},   {"cs", kCentral, 0x405},
+    {"pl", kCentral, 0x415},     {"hu", kCentral, 0x40E},   {"sk", kCentral, 0x41B},
+    {"sl", kCentral, 0x424},     {"hr", kCentral, 0x41A},   {"ro", kCentral, 0x418},
+    {"sq", kCentral, 0x41C},     {"bs", kCentral, 0x141A},  {"el", {1253, 737}, 0x408},
+    {"tr", kTurkish, 0x41F},     {"az", kTurkish, 0x42C},   {"he", {1255, 862}, 0x40D},
+    {"ar", kArabic, 0x401},      {"fa", kArabic, 0x429},    {"ur", kArabic, 0x420},
+    {"lt", kBaltic, 0x427},      {"lv", kBaltic, 0x426},    {"et", kBaltic, 0x425},
+    {"vi", {1258, 1258}, 0x42A}, {"ja", {932, 932}, 0x411}, {"zh", kSimplified, 0x804},
+    {"ko", {949, 949}, 0x412},   {"th", {874, 874}, 0x41E},
 };
 
 // Matched on both the lower-case language and the upper-case territory, which is how LocaleFactsOf
@@ -56,33 +78,34 @@
 struct TerritoryFacts {
   std::string_view language;
   std::string_view territory;
-  LocaleFacts facts;
+  CodePages code_pages;
+  uint32_t locale_id;
 };
 
 // Territories whose locale id (or code pages) differ from the language's main one.
 constexpr TerritoryFacts kTerritories[] = {
-    {"en", "GB", {1252, 850, 0x809}},  {"en", "AU", {1252, 850, 0xC09}},
-    {"en", "CA", {1252, 850, 0x1009}}, {"en", "NZ", {1252, 850, 0x1409}},
-    {"en", "IE", {1252, 850, 0x1809}}, {"en", "ZA", {1252, 437, 0x1C09}},
-    {"en", "IN", {1252, 437, 0x4009}}, {"en", "SG", {1252, 437, 0x4809}},
-    {"de", "CH", {1252, 850, 0x807}},  {"de", "AT", {1252, 850, 0xC07}},
-    {"de", "LU", {1252, 850, 0x1007}}, {"de", "LI", {1252, 850, 0x1407}},
-    {"fr", "BE", {1252, 850, 0x80C}},  {"fr", "CA", {1252, 850, 0xC0C}},
-    {"fr", "CH", {1252, 850, 0x100C}}, {"fr", "LU", {1252, 850, 0x140C}},
-    {"es", "MX", {1252, 850, 0x80A}},  {"es", "CO", {1252, 850, 0x240A}},
-    {"es", "AR", {1252, 850, 0x2C0A}}, {"es", "CL", {1252, 850, 0x340A}},
-    {"es", "PE", {1252, 850, 0x280A}}, {"es", "VE", {1252, 850, 0x200A}},
-    {"es", "US", {1252, 850, 0x540A}}, {"it", "CH", {1252, 850, 0x810}},
-    {"nl", "BE", {1252, 850, 0x813}},  {"pt", "PT", {1252, 850, 0x816}},
-    {"sv", "FI", {1252, 850, 0x81D}},  {"ru", "MD", {1251, 866, 0x819}},
-    {"ro", "MD", {1250, 852, 0x818}},  {"ar", "EG", {1256, 720, 0xC01}},
-    {"ar", "AE", {1256, 720, 0x3801}}, {"ms", "BN", {1252, 850, 0x83E}},
-    {"zh", "SG", {936, 936, 0x1004}},  {"zh", "TW", {950, 950, 0x404}},
-    {"zh", "HK", {950, 950, 0xC04}},   {"zh", "MO", {950, 950, 0x1404}},
-};
-
-constexpr LocaleFacts kUsEnglish = {1252, 437, 0x409};
-constexpr LocaleFacts kSerbianLatin = {1250, 852, 0x81A};
+    {"en", "GB", kWestern, 0x809},     {"en", "AU", kWestern, 0xC09},
+    {"en", "CA", kWestern, 0x1009},    {"en", "NZ", kWestern, 0x1409},
+    {"en", "IE", kWestern, 0x1809},    {"en", "ZA", kWesternUs, 0x1C09},
+    {"en", "IN", kWesternUs, 0x4009},  {"en", "SG", kWesternUs, 0x4809},
+    {"de", "CH", kWestern, 0x807},     {"de", "AT", kWestern, 0xC07},
+    {"de", "LU", kWestern, 0x1007},    {"de", "LI", kWestern, 0x1407},
+    {"fr", "BE", kWestern, 0x80C},     {"fr", "CA", kWestern, 0xC0C},
+    {"fr", "CH", kWestern, 0x100C},    {"fr", "LU", kWestern, 0x140C},
+    {"es", "MX", kWestern, 0x80A},     {"es", "CO", kWestern, 0x240A},
+    {"es", "AR", kWestern, 0x2C0A},    {"es", "CL", kWestern, 0x340A},
+    {"es", "PE", kWestern, 0x280A},    {"es", "VE", kWestern, 0x200A},
+    {"es", "US", kWestern, 0x540A},    {"it", "CH", kWestern, 0x810},
+    {"nl", "BE", kWestern, 0x813},     {"pt", "PT", kWestern, 0x816},
+    {"sv", "FI", kWestern, 0x81D},     {"ru", "MD", kCyrillic, 0x819},
+    {"ro", "MD", kCentral, 0x818},     {"ar", "EG", kArabic, 0xC01},
+    {"ar", "AE", kArabic, 0x3801},     {"ms", "BN", kWestern, 0x83E},
+    {"zh", "SG", kSimplified, 0x1004}, {"zh", "TW", kTraditional, 0x404},
+    {"zh", "HK", kTraditional, 0xC04}, {"zh", "MO", kTraditional, 0x1404},
+};
+
+constexpr LocaleFacts kUsEnglish = FactsOf(kWesternUs, 0x409);
+constexpr LocaleFacts kSerbianLatin = FactsOf(kCentral, 0x81A);
 
 // Only ASCII letters change case; other bytes pass through as they are.
 std::string Lower(std::string_view text) {
@@ -130,11 +153,12 @@
   // territory.
   if (language == "sr" && modifier == "latin") return kSerbianLatin;
   for (const TerritoryFacts& entry : kTerritories)
-    if (entry.language == language && entry.territory == territory) return entry.facts;
+    if (entry.language == language && entry.territory == territory)
+      return FactsOf(entry.code_pages, entry.locale_id);
   // A territory missing from kTerritories falls back to its language: "de_BE" answers the "de"
   // entry.
   for (const LanguageFacts& entry : kLanguages)
-    if (entry.language == language) return entry.facts;
+    if (entry.language == language) return FactsOf(entry.code_pages, entry.locale_id);
   // Names such as "C" or "POSIX" match no language and answer kUsEnglish.
   return kUsEnglish;
 }
